The single-instance lock test leaves several placement rules unpinned. Its shared directories are writable by group and others at once, so neither permission is tried alone. Paths that do not exist, a regular file as the runtime directory and variables set to an empty string are not tried, and foreign ownership is tried only for HOME. The test also does not confirm that each case leaves exactly the expected lock file, or that rejected directories stay empty. Please cover these situations, so that a change in where the lock goes fails under a case name that explains it.

The test creates a set of directories with known modes, points the environment at them and compares where the lock lands with a path written in each `Case`. The weak part is the choice of directories. `sharedRuntime` and `sharedHome` are both made with mode 0777, so they carry the group write bit and the others write bit together. A back-end that looked at only one of those bits would still reject both of them.

The rule in `os.h` is that the runtime directory must belong to this account and that nobody else may write to it, and the home carries the same two conditions. "Nobody else" includes the group as well as everyone outside it, so each bit deserves its own directory. I use 0770 and 0707 for the runtime directory, and 0775 and 0757 for the home. The two home modes stay close to the 0755 of the accepted `home`, so one extra write bit is the only difference from a home that qualifies.

Take a runtime directory of mode 0770 as an example. With the present fixtures, a back-end that tests only the others bit sees that bit in 0777, falls back to the home and passes. With `groupRuntime`, the same back-end finds no others bit in 0770 and puts the lock there, while the case expects `home + inHome`. The test then fails under the name "a runtime directory its group may write to", which says directly what went wrong.

The next group is values that do not name a directory at all. A path where nothing exists is tried for both variables, and a regular file is tried for the runtime directory. I give the file mode 0700, the mode of a private directory, because any other mode could let a permission check reject it for the wrong reason. With 0700 and this account as the owner, the file type is the only thing left to reject it.

Empty strings are a separate input from unset variables. `Case` holds `std::optional<std::string>`, and the existing entries with `std::nullopt` cover the unset form. An empty value is not a directory and gives no usable home, so the expected result is the same fallback as for an unset variable: `home + inHome` for the runtime directory and `accountHome + inHome` for HOME. I write it as `std::string()`, so that it cannot be mistaken for `std::nullopt` when someone reads the table.

Ownership needs root, because only root can give a directory to uid 65534. The present block adds one such case, a foreign home taken from HOME. The same condition applies to a foreign runtime directory, which must lead to `home + inHome`, and to a foreign home that comes from the account lookup, which leaves no place and so expects an empty `lockFile`. I keep the existing policy that a run without root is marked failed, but its comment and message speak of a single case, so both have to become plural.

More cases alone would still leave a hole in what is observed. When `lockFile` is empty, the branch compares the result with `NoLockPlace`, and a returned value says nothing about a file left on disk. When a place is expected, finding a file there does not show that it is the only one. I therefore collect the paths under `root` whose extension is `.lock` and compare the whole list with what the case wants, which is either one path or none.

That comparison sits directly after `CheckSingleInstance`, before the branch, so one statement serves both outcomes. It is also the right moment, because `os.h` says that the POSIX lock is taken at the check itself. The removal of `c.lockFile` at the end of a successful case keeps the list clean for the next one. The walk looks only at names and opens none of the files it finds. This matters because some POSIX lock types are dropped when the holding process closes any descriptor for the file, and I have not checked which type the back-end uses.

The closing assertions have a related gap. Their comment says that nothing was made in a directory another account owns or may write to, yet they look only for `.cache` in `sharedHome` and for one lock name in `sharedRuntime`. If the back-end created `.cache` inside `othersHome` and then moved on to the account's home, both assertions would still pass. The comment therefore promises more than the code verifies.

I keep the rejected directories in a `refused` vector and require each one to be empty at the end. This is stricter than the two present assertions: an empty `sharedHome` has no `.cache`, and an empty `sharedRuntime` has no lock file, so nothing they catch is lost. In the example above, `fs::is_empty(othersHome)` is false and the failure prints the directory. The missing path gets its own assertion that it still does not exist, since a fallback should not create the place it has rejected.

I considered separate `TEST` bodies for modes, file types and ownership. They would repeat the directory setup and the `LockEnvironment` handling for inputs that differ only in their values, while the table already gives each entry a name through `SCOPED_TRACE`. I also considered comparing a full snapshot of the tree around each case. However, the accepted homes legitimately gain a `.cache` directory, so a snapshot would need exceptions, and the lock list together with the emptiness check is more direct.

The expectations rest on the documented contract and not on how the back-end tests a directory, so they should hold for the program as it stands, although this still has to be confirmed by a run as root. I leave out a `.cache` directory with loose permissions inside a good home, because the wording in `os.h` can be read in two ways there. The only new dependency is `<fstream>` from the standard library, used to create the regular file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
   return name;
 }
 
+// Every lock file anywhere under root, so a case sees a file made in the wrong place as well as a
+// missing one. Only names are read: opening and closing a lock file here could drop the lock.
+std::vector<std::string> LockFilesUnder(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".lock") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 TEST(SingleInstanceLock, LivesOnlyWhereNoOtherAccountCanWrite) {
   // The process id keeps concurrent runs apart; any leftover from an earlier run with the same id
   // is removed first.
@@ -91,6 +102,21 @@
   const std::string home = dir("home", 0755);
   const std::string sharedHome = dir("shared-home", 0777);
   const std::string accountHome = dir("account-home", 0700);
+  // Writable for the group alone or for everyone else alone, so each permission bit has to be
+  // enough to refuse a directory.
+  const std::string groupRuntime = dir("group-runtime", 0770);
+  const std::string worldRuntime = dir("world-runtime", 0707);
+  const std::string groupHome = dir("group-home", 0775);
+  const std::string worldHome = dir("world-home", 0757);
+  // Not directories: a path where nothing exists, and a regular file. The file has the mode of a
+  // private directory, so only its type can refuse it.
+  const std::string missing = (root / "missing").string();
+  const std::string plainFile = (root / "plain-file").string();
+  std::ofstream(plainFile) << "not a directory\n";
+  chmod(plainFile.c_str(), 0700);
+  // The directories that must still be empty when all cases have run.
+  std::vector<std::string> refused = {sharedRuntime, sharedHome, groupRuntime,
+                                      worldRuntime,  groupHome,  worldHome};
   // Expected path under a home: the expected names show the title's blank as an underscore,
   // followed by the host name.
   const std::string inHome = "/.cache/kalibrex/kalibrex-ZEB_Kalibrex@" + HostName() + ".lock";
@@ -113,14 +139,28 @@
       {"no home in the environment", std::nullopt, std::nullopt, accountHome, accountHome + inHome},
       {"no private place at all", sharedRuntime, sharedHome, "", ""},
       {"the account's home shared too", std::nullopt, std::nullopt, sharedHome, ""},
+      {"a runtime directory its group may write to", groupRuntime, home, accountHome, home + inHome},
+      {"a runtime directory everyone else may write to", worldRuntime, home, accountHome, home + inHome},
+      {"a runtime directory that does not exist", missing, home, accountHome, home + inHome},
+      {"a regular file as the runtime directory", plainFile, home, accountHome, home + inHome},
+      {"an empty runtime directory variable", std::string(), home, accountHome, home + inHome},
+      {"a home its group may write to", std::nullopt, groupHome, accountHome, accountHome + inHome},
+      {"a home everyone else may write to", std::nullopt, worldHome, accountHome, accountHome + inHome},
+      {"a home that does not exist", std::nullopt, missing, accountHome, accountHome + inHome},
+      {"an empty home variable", std::nullopt, std::string(), accountHome, accountHome + inHome},
   };
-  // Only root can hand a directory to uid 65534; without root the case is not added and the test
-  // is marked failed.
+  // Only root can hand a directory to uid 65534; without root these cases are not added and the
+  // test is marked failed.
   if (geteuid() == 0) {
+    const std::string othersRuntime = dir("others-runtime", 0700, 65534);
     const std::string othersHome = dir("others-home", 0700, 65534);
+    cases.push_back({"a runtime directory of another account", othersRuntime, home, accountHome, home + inHome});
     cases.push_back({"a home of another account", std::nullopt, othersHome, accountHome, accountHome + inHome});
+    cases.push_back({"the account's home owned by another account", std::nullopt, std::nullopt, othersHome, ""});
+    refused.push_back(othersRuntime);
+    refused.push_back(othersHome);
   } else {
-    ADD_FAILURE() << "the case of a home owned by another account needs root";
+    ADD_FAILURE() << "the cases of directories owned by another account need root";
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +168,10 @@
     // fails.
     LockEnvironment environment(c.runtime, c.home, c.accountHome);
     const InstanceCheck check = CheckSingleInstance(kTitle);
+    // The check itself takes the lock, so by now the expected file is there and no other one is.
+    std::vector<std::string> wanted;
+    if (!c.lockFile.empty()) wanted.push_back(c.lockFile);
+    EXPECT_EQ(wanted, LockFilesUnder(root));
     if (c.lockFile.empty()) {
       EXPECT_EQ(InstanceCheck::NoLockPlace, check);
       // With no place for the lock, claiming the title fails as well.
@@ -140,9 +184,11 @@
     // Removed so each case's file check can only see a file made by that case.
     fs::remove(c.lockFile);
   }
-  // Nothing was made in a directory another account owns or may write to.
-  EXPECT_FALSE(fs::exists(sharedHome + "/.cache"));
-  EXPECT_FALSE(fs::exists(sharedRuntime + "/kalibrex-ZEB_Kalibrex.lock"));
+  // Nothing was made in a directory another account owns or may write to, be it a lock file or a
+  // directory on the way to one.
+  for (const std::string& directory : refused) EXPECT_TRUE(fs::is_empty(directory)) << directory;
+  // A place that did not exist was passed over, not created.
+  EXPECT_FALSE(fs::exists(missing));
   fs::remove_all(root);
 }
 
